Every semaphore_wait and semaphore_signal in the process first takes one exclusive lock around the whole name table, then the semaphore's own lock. They do this even when the count is available or nobody is waiting. Threads using unrelated semaphores therefore hold each other up, and a semaphore_create stalls them all while it inserts into the table. Looking up live names should not make callers exclude one another, and taking or raising an available count should need no exclusive lock. Return codes, wake order, direct handover to waiters and refusal of destroyed names must stay as they are.

Two exclusive locks stand in the way of every wait and signal today. lookUp locks the one mutex in Names to find the object behind a name, and then MachSemaphore locks its own mMutex to look at mCount. The first lock belongs to the whole process, so a thread signalling one semaphore waits for a thread that is merely looking up another.

The lookups only read the table, so nothing requires them to exclude each other. What makes it worse is semaphore_create, which calls emplace on the table under that same mutex. An emplace into an unordered_map allocates a node and sometimes rehashes, and for that long no thread can signal or wait on any semaphore. The helper Semaphore class in the plugins signals and waits through these calls, so the cost probably lands on threads that care about latency.

For the table I want two things. Lookups should hold the lock in shared mode, so that they run side by side and only create and destroy hold it alone. The table should also be split into sixteen shards by name modulo 16, each with its own std::shared_mutex, so that a create or destroy disturbs only the names in its own shard. A shared lock over a single table would let readers overlap, but a rehash would still stop the entire process. Shards with plain mutexes would still serialise several threads using the same semaphore.

Names should keep coming out as they do now. At present unusedName steps up from the last name, skipping SEMAPHORE_NULL and names in use. I keep that rule but make last an atomic that is incremented first, because the name decides which shard to lock. If the increment wraps to 0, it is skipped, and if emplace reports that the name is taken, the loop tries the next one. Two concurrent creates get different values from the atomic, so they cannot collide. As consecutive names differ modulo 16, a run of creates spreads over the shards.

One small difference follows from incrementing first. If emplace throws std::bad_alloc, that name has been passed over, whereas today last moves only after success. Names are opaque numbers to callers, so a gap is harmless. The output pointer is still written only after the name is in the table, so a create that fails with KERN_RESOURCE_SHORTAGE leaves it alone.

Shared lookups would gain little if mMutex were still needed to move the count by one. I therefore want the count to be atomic. A bare atomic count beside the waiter queue is not enough, however. A signal could see an empty queue and raise the count just as a waiter that saw a zero count queues itself, and that waiter would then sleep although a signal is available. The count and the presence of waiters have to change in one atomic step.

A single integer, mState, can hold both, because a count above zero and queued waiters never exist together. A value of 0 or more is the count, and a negative value is minus the number of waiters. Any thread may move a value of 0 or more with a compare-exchange. Taking the state below 0, or changing it while it is negative, requires mMutex, so the queue and a negative state agree whenever mMutex is free.

With that rule, wait first tries to take one from a positive state without mMutex. If that fails, it locks and decrements whatever state it finds. If the value before the decrement was positive, a signal slipped in and the wait succeeds at once; otherwise the thread is now counted and joins the queue before mMutex is released. A signal that sees the negative value has to lock mMutex, so it always finds the waiter in place. Signal works the same way in reverse: it raises a state of 0 or more directly, and otherwise locks, tries again in case the last waiter has gone, and then wakes the one the policy picks.

Take a semaphore created with count 0 and no waiters. Today a signal locks the table mutex and mMutex and sets mCount to 1, and a following wait takes both locks again and sets it back to 0. Under the new scheme the signal takes a shared lock on one shard and moves mState from 0 to 1, and the wait takes a shared lock and moves it from 1 to 0. mMutex is not touched, and both calls still return KERN_SUCCESS.

Now take two threads blocked on a SYNC_POLICY_LIFO semaphore. mState is -2. A signal cannot raise it directly, so it locks mMutex, wakes mNewest and moves mState to -1. A third thread arriving at that moment sees -1, finds nothing to take, and queues. A second signal at -1 likewise ends at 0 rather than 1, so direct handover holds, because a signal given to a waiter never appears as a count that a later thread could take first.

Destruction needs its own value. Today mTerminated makes wait return KERN_TERMINATED even when mCount is positive, which matters to a thread that looked the name up just before it was destroyed. I use the lowest int, kTerminated, as the state. Because it is negative, the direct paths refuse it, and under mMutex wait recognises it and returns KERN_TERMINATED. A late signal finds no queued waiter and does nothing. The shared_ptr handed out by lookUp still keeps the object alive for threads inside it, so the lock on the shard can be dropped straight after the lookup.

signalAll keeps taking mMutex, since its purpose is to empty the queue. If nobody waits it must leave the state alone, both to preserve a positive count and to avoid reviving a terminated semaphore. After waking everyone it sets the state to 0, which is safe because no other thread can change a negative state without mMutex. waiterCount becomes a single load instead of a walk over the queue. Tests use that number to know a thread has queued before starting the next; the state goes negative slightly before the thread is linked, but mMutex is held throughout, so the next waiter or signal cannot get ahead of it.

I leave the atomic operations at their default sequentially consistent ordering. Weaker orders would be possible, but the compare-exchange dominates the cost, and the argument about signals and waits is easier to check without them. Raising a count already at the largest int overflows today and would still do so; that is a separate question about what such a signal should return, so I do not mix it in here.

The existing behaviour is the main thing to pin down: both wake orders, the count a signal leaves behind, signal-all leaving a count unchanged, and KERN_INVALID_NAME after a destroy. Beyond that, a useful test would run several threads that signal and wait on one semaphore and check that the number of successful waits equals the number of signals, with none left asleep. Another would create and destroy semaphores on some threads while others signal a long-lived one. Creating more than sixteen semaphores at once would also confirm that names sharing a shard, such as 1 and 17, stay distinct.

@@ -1,9 +1,14 @@
 #include "MachSemaphore.h"
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace Quillmere::Velmira {
@@ -25,55 +30,95 @@
 
 // The kernel object behind one semaphore name. A signal is handed straight to the waiter
 // the policy picks, so a thread arriving later cannot take it first.
+//
+// mState holds the count while it is 0 or more, and minus the number of queued waiters
+// while it is negative; kTerminated marks a destroyed semaphore. Any thread may move a
+// state of 0 or more without mMutex. Taking it below 0, or changing it while it is there,
+// needs mMutex, so the queue and a negative state agree whenever mMutex is free.
 class MachSemaphore {
 public:
-  MachSemaphore(int policy, int count) : mPolicy(policy), mCount(count) {}
+  MachSemaphore(int policy, int count) : mPolicy(policy), mState(count) {}
 
   kern_return_t wait() {
+    if (tryTake()) {
+      return KERN_SUCCESS;
+    }
     std::unique_lock<std::mutex> lock(mMutex);
-    if (mTerminated) {
-      return KERN_TERMINATED;
-    }
-    if (mCount > 0) {
-      --mCount;
+    Waiter self;
+    int state = mState.load();
+    do {
+      if (state == kTerminated) {
+        return KERN_TERMINATED;
+      }
+    } while (!mState.compare_exchange_weak(state, state - 1));
+    if (state > 0) {
+      // A signal came between tryTake and the lock.
       return KERN_SUCCESS;
     }
-    Waiter self;
     enqueue(self);
     self.wakeUp.wait(lock, [&self] { return self.woken; });
     return self.result;
   }
 
   void signal() {
+    if (tryAdd()) {
+      return;
+    }
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mNewest == nullptr) {
-      ++mCount;
+    // The last waiter may have gone before the lock was ours, so try the count again.
+    // Without a waiter after that, the semaphore is terminated and the signal is moot.
+    if (tryAdd() || mNewest == nullptr) {
       return;
     }
     wake(mPolicy == SYNC_POLICY_LIFO ? mNewest : mOldest, KERN_SUCCESS);
+    mState.fetch_add(1);
   }
 
   void signalAll() {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (mOldest == nullptr) {
+      return;
+    }
     wakeEveryone(KERN_SUCCESS);
+    mState.store(0);
   }
 
   void terminate() {
     std::lock_guard<std::mutex> lock(mMutex);
-    mTerminated = true;
+    mState.store(kTerminated);
     wakeEveryone(KERN_TERMINATED);
   }
 
-  int waiterCount() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    int count = 0;
-    for (const Waiter* waiter = mOldest; waiter != nullptr; waiter = waiter->newer) {
-      ++count;
-    }
-    return count;
+  int waiterCount() const {
+    const int state = mState.load();
+    return state < 0 && state != kTerminated ? -state : 0;
   }
 
 private:
+  static constexpr int kTerminated = std::numeric_limits<int>::min();
+
+  // Takes one from the count if there is any. Needs no lock.
+  bool tryTake() {
+    int state = mState.load();
+    while (state > 0) {
+      if (mState.compare_exchange_weak(state, state - 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Adds one to the count unless threads wait or the semaphore is terminated. Needs no lock.
+  bool tryAdd() {
+    int state = mState.load();
+    while (state >= 0) {
+      if (mState.compare_exchange_weak(state, state + 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void enqueue(Waiter& waiter) {
     waiter.older = mNewest;
     if (mNewest != nullptr) {
@@ -106,20 +151,29 @@
 
   std::mutex mMutex;
   const int mPolicy;
-  int mCount;
-  bool mTerminated = false;
+  std::atomic<int> mState;
   Waiter* mOldest = nullptr;
   Waiter* mNewest = nullptr;
 };
 
 typedef std::unordered_map<semaphore_t, std::shared_ptr<MachSemaphore>> NameTable;
+
+constexpr std::size_t kShardCount = 16;
+
+// One part of the name table. Looking a name up shares the lock; only creating or
+// destroying a semaphore takes it alone, and then holds up the names of this part only.
+struct Shard {
+  std::shared_mutex mutex;
+  NameTable table;
+};
 
 // Never destroyed: semaphores owned by static objects may be destroyed after any static
 // table of ours would be.
 struct Names {
-  std::mutex mutex;
-  NameTable table;
-  semaphore_t last = SEMAPHORE_NULL;
+  std::array<Shard, kShardCount> shards;
+  std::atomic<semaphore_t> last{SEMAPHORE_NULL};
+
+  Shard& shardOf(semaphore_t name) { return shards[name % kShardCount]; }
 };
 
 Names& names() {
@@ -130,22 +184,31 @@
 // A waiter keeps its own reference, so destroying the name while threads still wait
 // frees the object only after the last of them has left it.
 std::shared_ptr<MachSemaphore> lookUp(semaphore_t semaphore) {
-  Names& all = names();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  const auto found = all.table.find(semaphore);
-  return found != all.table.end() ? found->second : nullptr;
+  Shard& shard = names().shardOf(semaphore);
+  std::shared_lock<std::shared_mutex> lock(shard.mutex);
+  const auto found = shard.table.find(semaphore);
+  return found != shard.table.end() ? found->second : nullptr;
 }
 
 kern_return_t lookUpFailure(semaphore_t semaphore) {
   return semaphore == SEMAPHORE_NULL ? KERN_INVALID_ARGUMENT : KERN_INVALID_NAME;
 }
 
-semaphore_t unusedName(const Names& all) {
-  semaphore_t name = all.last;
-  do {
-    ++name;
-  } while (name == SEMAPHORE_NULL || all.table.count(name) != 0);
-  return name;
+// Enters the object under the next name that is neither null nor in use. Consecutive
+// names fall into different shards, so a run of creates spreads over the table.
+semaphore_t addName(const std::shared_ptr<MachSemaphore>& object) {
+  Names& all = names();
+  for (;;) {
+    const semaphore_t name = ++all.last;
+    if (name == SEMAPHORE_NULL) {
+      continue;
+    }
+    Shard& shard = all.shardOf(name);
+    std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    if (shard.table.emplace(name, object).second) {
+      return name;
+    }
+  }
 }
 
 }  // namespace
@@ -156,13 +219,7 @@
     return KERN_INVALID_ARGUMENT;
   }
   try {
-    auto object = std::make_shared<MachSemaphore>(policy, value);
-    Names& all = names();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    const semaphore_t name = unusedName(all);
-    all.table.emplace(name, std::move(object));
-    all.last = name;
-    *semaphore = name;
+    *semaphore = addName(std::make_shared<MachSemaphore>(policy, value));
     return KERN_SUCCESS;
   } catch (const std::bad_alloc&) {
     return KERN_RESOURCE_SHORTAGE;
@@ -175,14 +232,14 @@
   }
   std::shared_ptr<MachSemaphore> object;
   {
-    Names& all = names();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    const auto found = all.table.find(semaphore);
-    if (found == all.table.end()) {
+    Shard& shard = names().shardOf(semaphore);
+    std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    const auto found = shard.table.find(semaphore);
+    if (found == shard.table.end()) {
       return lookUpFailure(semaphore);
     }
     object = std::move(found->second);
-    all.table.erase(found);
+    shard.table.erase(found);
   }
   object->terminate();
   return KERN_SUCCESS;
